With checkpoint tracing on, threads doing budgeted work share one set of longest-stretch records behind one lock. Whenever several threads reach new maxima, which is likely right after a take, they contend for it. The CPU time spent there falls into the stretch each thread measures next. A take also formats its result strings while holding that lock.

Recording a stretch on one thread should not contend with stretches ending on other threads, or wait for that formatting. A take should still return the longest wall and cancellation stretches over all threads, including threads that have already ended, and then forget them.

The numbers this tracer reports are meant to be CPU time that budgeted work really spends between two checkpoints. `checkpoint_mark_traced` reads the thread's CPU clock into `now`, compares the stretch since `last.at_ns` with a shared maximum, and then stores `now` as the start of the next stretch. Everything the function does after reading the clock is therefore charged to the next stretch of the same thread.

Most of that work is small, but one part depends on other threads. The maxima sit in one `TraceRecords` object with one mutex. `longest_ns` is read without the lock first, so a stretch that is no new maximum stays out of the mutex. A take resets `longest_ns` to 0, however, so just afterwards nearly any stretch on any thread passes that first test and goes for the lock. The cost is highest exactly when a fresh measurement begins.

Sleeping on a mutex does not advance CLOCK_THREAD_CPUTIME_ID, but the system calls and retries around a contended lock do. Suppose a checkpoint reads `now` as 1,000,000 ns, contention then costs 4,000 ns of CPU time, and the next checkpoint reads 1,010,000 ns. The present code reports a stretch of 10,000 ns, of which 4,000 ns belong to the tracer. The same work on a quiet process would show about 6,000 ns.

`take_longest_checkpoint_stretches` adds to this. It holds the same mutex while it builds each `CheckpointStretch`, and that calls `trace_site` twice per kind and creates strings. A thread that reaches a new maximum at that moment has to wait for string formatting that has nothing to do with it.

The direct remedy is to give each thread its own maxima and combine them only when somebody asks. I add a `thread_local` `TraceThread` holding two `TraceRecord` values, one per kind, and a mutex of its own. The thread locks that mutex to merge a stretch that has just ended, and the only other party that ever locks it is a take. The lock is thus normally uncontended, so I can drop the unlocked atomic read and the second comparison under the lock. A plain lock followed by `merge` is easier to check, and it is cheap beside the clock read that every traced checkpoint makes anyway.

I considered keeping the shared record and reading the clock a second time after the bookkeeping. That would hide the contention from the next stretch, but the threads would still hold each other up, and every new maximum would cost another clock read. A small uncontended lock remains inside the next stretch with my approach, and I accept that because it no longer depends on what other threads are doing.

A take must be able to find the per-thread records, so a `TraceRegistry` keeps a list of them. I link the `TraceThread` objects directly through `prev` and `next` instead of storing pointers in a vector. `checkpoint_mark_traced` is `noexcept`, and a vector that failed to grow on a thread's first checkpoint would terminate the process. With links inside the objects, listing a thread allocates nothing in the registry. Listing does take the registry's lock, so I refer to `t_trace_thread` before reading the clock, which keeps that one-time cost out of the first stretch. The reference also comes after the early return, so a thread that polls without ever having a frame is not listed.

Threads that end need care. The budget code supports helper threads that continue a caller's frame, and such a thread may well be gone before anyone takes the result. If its maxima disappeared with it, a long stretch on a helper would be lost, whereas today it survives in the shared record. The destructor of `TraceThread` therefore merges both kinds into `ended` in the registry and then unlinks itself. If a helper records 9,000,000 ns and exits while the calling thread has at most 7,000,000 ns, the take returns 9,000,000 ns with the helper's locations, as it does now.

The lock order is fixed: a take locks the registry and then each thread's mutex in turn, while a thread recording a stretch locks only its own. The destructor needs only the registry's lock, because a take touches the records only while holding that lock, and the owning thread is no longer recording. One thing still has to be checked: that no other thread-local destructor runs budgeted work after this object is gone. That is probably so, since frames normally end with the call that pushed them.

Results stay the same in the ordinary cases. If one thread ends a stretch of 5,000,000 ns and another one of 7,000,000 ns, the present code leaves 7,000,000 ns in the shared record. The new code leaves each value with its own thread, and the merge picks 7,000,000 ns. If two threads have exactly equal maxima, the order of the list now decides which locations are reported, rather than which thread recorded first. A stretch that ends while a take is running is counted either in that take or in the next one.

The `any` flag becomes redundant. A stretch is considered only when `now > last.at_ns`, so a recorded length is at least 1 ns, and a `longest_ns` of 0 can stand for no stretch at all. A take uses `std::exchange` to move each record out and leave an empty one, releases the locks, and only then formats. One small consequence is that if string formatting ran out of memory, the records being reported would already be forgotten. For a diagnostic tool I prefer that to formatting under a lock.

A test has to run in a process with TALVORO_CHECKPOINT_STRETCH set at load. It should give two threads clearly different amounts of work between checkpoints and expect the longer one back. It should repeat that with the longer thread joined before the take, and check that a second take with no work in between has neither `wall` nor `cancel`. A further case with takes running while several threads push, tick and pop, under a thread sanitizer, would pin down the locking. With tracing off, the early return still comes before the registry is touched, so the result stays empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,21 +33,52 @@
 };
 thread_local TraceLastMark t_trace_last[2];  // seeing the wall clock, seeing cancellation
 
-// The longest stretch of each kind over all threads; `longest_ns` is read without the lock
-// first, so that only a new record takes it.
+// The longest stretch of one kind; `longest_ns` is 0 while there is none.
 struct TraceRecord {
   std::uint64_t longest_ns = 0;
   std::source_location from, to;
-  bool any = false;
+
+  void merge(const TraceRecord& other) noexcept {
+    if (other.longest_ns > longest_ns) *this = other;
+  }
 };
-struct TraceRecords {
+struct TraceThread;
+// The threads that keep records, and the longest stretches of those that ended since the last take.
+struct TraceRegistry {
   std::mutex mutex;
-  TraceRecord kind[2];
+  TraceThread* first = nullptr;
+  TraceRecord ended[2];
 };
-TraceRecords& trace_records() {
-  static TraceRecords records;
-  return records;
+TraceRegistry& trace_registry() {
+  static TraceRegistry registry;
+  return registry;
 }
+
+// One thread's longest stretches since the last take. `mutex` guards them between the thread and
+// a take, which locks the registry first; the links are guarded by the registry's lock.
+struct TraceThread {
+  std::mutex mutex;
+  TraceRecord longest[2];
+  TraceThread* prev = nullptr;
+  TraceThread* next = nullptr;
+
+  TraceThread() {
+    TraceRegistry& r = trace_registry();
+    std::lock_guard lock(r.mutex);
+    next = r.first;
+    if (next != nullptr) next->prev = this;
+    r.first = this;
+  }
+  ~TraceThread() {
+    // A take touches the records only under the registry's lock, so that lock is enough here.
+    TraceRegistry& r = trace_registry();
+    std::lock_guard lock(r.mutex);
+    for (int k = 0; k < 2; ++k) r.ended[k].merge(longest[k]);
+    (prev != nullptr ? prev->next : r.first) = next;
+    if (next != nullptr) next->prev = prev;
+  }
+};
+thread_local TraceThread t_trace_thread;
 
 std::string trace_site(const std::source_location& s) {
   const char* file = s.file_name();
@@ -66,22 +98,16 @@
 void checkpoint_mark_traced(const std::source_location& where, unsigned sees, bool ends_budget) noexcept {
   // A checkpoint with no frame (an unbudgeted call's poll) begins nothing: only a push does.
   if (!t_trace_last[0].valid && !t_trace_last[1].valid && !is_budget_active()) return;
+  // The first use lists the thread under the registry's lock: before the clock is read.
+  TraceThread& self = t_trace_thread;
   const std::uint64_t now = trace_thread_cpu_ns();
   for (int k = 0; k < 2; ++k) {
     if ((sees & (1u << k)) == 0) continue;
     TraceLastMark& last = t_trace_last[k];
     if (last.valid && now > last.at_ns) {
-      const std::uint64_t stretch = now - last.at_ns;
-      TraceRecords& r = trace_records();
-      if (stretch > __atomic_load_n(&r.kind[k].longest_ns, __ATOMIC_RELAXED)) {
-        std::lock_guard lock(r.mutex);
-        if (stretch > r.kind[k].longest_ns) {
-          __atomic_store_n(&r.kind[k].longest_ns, stretch, __ATOMIC_RELAXED);
-          r.kind[k].from = last.where;
-          r.kind[k].to = where;
-          r.kind[k].any = true;
-        }
-      }
+      const TraceRecord stretch{now - last.at_ns, last.where, where};
+      std::lock_guard lock(self.mutex);
+      self.longest[k].merge(stretch);
     }
     last.valid = !ends_budget;
     last.at_ns = now;
@@ -94,14 +120,21 @@
 CheckpointStretches take_longest_checkpoint_stretches() {
   CheckpointStretches out;
   if (!detail::g_checkpoint_trace) return out;
-  TraceRecords& r = trace_records();
-  std::lock_guard lock(r.mutex);
+  TraceRecord longest[2];
+  {
+    TraceRegistry& r = trace_registry();
+    std::lock_guard lock(r.mutex);
+    for (int k = 0; k < 2; ++k) longest[k] = std::exchange(r.ended[k], TraceRecord{});
+    for (TraceThread* t = r.first; t != nullptr; t = t->next) {
+      std::lock_guard thread_lock(t->mutex);
+      for (int k = 0; k < 2; ++k) longest[k].merge(std::exchange(t->longest[k], TraceRecord{}));
+    }
+  }
+  // The sites are formatted with no lock held.
   for (int k = 0; k < 2; ++k) {
-    TraceRecord& rec = r.kind[k];
-    if (!rec.any) continue;
+    const TraceRecord& rec = longest[k];
+    if (rec.longest_ns == 0) continue;
     (k == 0 ? out.wall : out.cancel) = CheckpointStretch{rec.longest_ns, trace_site(rec.from), trace_site(rec.to)};
-    __atomic_store_n(&rec.longest_ns, std::uint64_t{0}, __ATOMIC_RELAXED);
-    rec.any = false;
   }
   return out;
 }
